A package announces the encoding of its status output with an `Encode=` line, but the only name recognised for a specific encoding is the exact text `UTF8`. Common spellings such as `UTF-8`, `utf8`, `GBK`, `GB2312` or `CP936` silently select the system code page, so install paths and messages can arrive garbled. Please accept the usual codeset names, in any letter case and with or without hyphens and underscores, as well as numbers behind prefixes such as `CP` and `windows-`. Plain numbers and `ACP` must keep their meaning, and unknown or unsupported names should still select the system code page.

The value of an `Encode=` line goes through `CodePageOf`, and the result is stored in `m_OutputCodePage`, which is used to decode the chunks that follow. Today `CodePageOf` knows three outcomes: the exact text `UTF8` gives `platform::kCodePageUtf8`, a string of one to nine digits gives that number, and anything else gives `platform::kCodePageSystem`. The last group includes `ACP`, which is intended, but also every other way of naming an encoding.

That is a real gap, because the hyphenated `UTF-8` is the usual way to write that name, and it falls into the last group. So do `utf8`, `GBK` and `GB2312`. The program's own platform layer uses such names too: `platform::SystemCodeset` is documented as returning texts like "UTF-8", "GB2312" or, on Windows, "CP936". None of those three texts is understood when a package sends it back in `Encode=`.

The failure is silent. Nothing is reported when the value is not recognised; the system code page is simply stored. If it happens to match the package's output, all is well. If it does not, text values such as an install path or a message are decoded wrongly, and a wrong install path is worse than a missing one because it looks like a fact about the product.

Take `Encode=GBK` on a Linux machine whose locale is UTF-8, followed in a later chunk by a message that starts with the GBK bytes B0 B2. Under the present lines the value holds letters, so `find_first_not_of` finds one and the function returns 0, the system code page. The bytes are then read as UTF-8, where B0 cannot start a sequence, so the text holds replacement characters. Under the new lines the name matches the table and gives 936, and the same two bytes can be decoded as the one Chinese character they stand for, provided the system can convert that page.

A second example is `Encode=windows-1252`. Today it gives 0 too, because its twelve characters exceed the limit of nine. In the new lines `PlainName` turns it into `WINDOWS1252`, which is not in the table, so the prefix `WINDOWS` is taken off and the remaining `1252` is read by the same number rule as a bare value. The result is 1252, again only if that page can be decoded.

I split the work into a small table for names and a short list of prefixes. The table holds the names whose code page number cannot be read from the text, such as `BIG5` for 950 or `SHIFTJIS` for 932. The prefixes `CP`, `MS`, `IBM` and `WINDOWS` cover the names that already contain the number, so I need no row for each page. Adding comparisons next to the existing one for `UTF8` would work for two or three names, but it would repeat each name in several spellings.

Spelling is handled once, before any lookup. `PlainName` drops hyphens and underscores and raises the letters a to z to capitals, so `Shift_JIS`, `shift-jis` and `ShiftJIS` all meet the same row. I convert the ASCII letters by hand instead of calling `std::towupper`, because the latter depends on the process's locale and a codeset name should not. The relaxed form also accepts odd spellings such as `CP_936`, which I consider harmless since the meaning is not in doubt.

Plain numbers have to keep their exact meaning, so `CodePageOf` tries `CodePageNumber` first, on the value as it came and not on its relaxed form. Otherwise `-936` or `9-36` would suddenly become 936, while today a sign or any other character that is not a digit leads to the system code page. The limit of nine digits moves along unchanged, so `999999999` is still the largest accepted value and `std::stoul` cannot overflow `unsigned`.

Some names need a decision about the page. I read `GB2312` as 936 and `EUC-KR` as 949, because those Windows pages are supersets of the named sets, and packages that announce the older name often emit characters from the larger one. Nothing valid in the narrower set is lost that way. `GB18030` gets its own number, 54936, because its four-byte sequences do not exist in 936.

A name may be known to the table and still be useless on a given machine, since `platform::MultiByteToWide` returns `nullopt` for a code page it does not know. Storing such a page could leave the output worse off than the system code page that the same line selects today. So a page found by name is used only when `CanDecode` succeeds in converting a single letter with it; otherwise the system code page remains the answer, as it is now for these names.

I do not apply that check to bare numbers. A package that sends `Encode=12345` gets 12345 stored today, and how an unknown number is treated during decoding is probably settled where the chunk is decoded. Changing that would alter an existing result for a value that is already accepted, which is not what is wanted here. `UTF8` itself now goes through the table and the check, but the UTF-8 conversion is documented as never refusing, so it still gives 65001.

The prefix list needs care with values that carry no proper number. `CP` alone leaves an empty remainder, and `CPX` leaves a letter; both fail in `CodePageNumber` and end at the system code page. `windows-31j` has a prefix but no plain number, so it has a row of its own for 932, and the table is searched before the prefixes. `ACP` matches no row and starts with none of the prefixes, so it gives the system code page as before. I strip the prefix with `status_output::ValueOf`, which already returns the rest of a text after a given start.

The `Encode=` branch itself needs no new code. It trims the value before calling `CodePageOf`, so a carriage return from a CRLF line does not spoil a name, and it only assigns `m_OutputCodePage`, so no report is sent. The timing also stays: the chunk being parsed was already decoded, so a name takes effect from the next chunk. The comments there, above `CodePageOf` and in the file's introduction should mention names, since they otherwise describe the narrower rule.

`m_OutputCodePage` is private, so a test has to observe the decoded text. It should run a small child that writes `Encode=GBK`, flushes, waits long enough for a separate read, and then writes a `Message=` line in GBK bytes, and compare the reported text. The same case with `gb2312` and `CP936` pins the table and the prefixes, and one with `utf-8` pins the relaxed spelling. Cases for `936`, `ACP` and an invented name should pin what must not move. The GBK cases need a system that can convert page 936.

@@ -2,9 +2,10 @@
  * Builds the silent-install command line from the constructor's options and the public fields,
  * then runs the package on a worker thread and hands each decoded chunk of its output to
  * ParseStatus. ParseStatus turns key=value lines into report calls and can change the code page
- * kept for decoding. m_Decided is cleared at the start of each run and set by the first State= or
- * Error= line that decides; from then on every later chunk is skipped. When no line decided, Run
- * reports an outcome from how the child ended.
+ * kept for decoding, which an Encode= line gives as a number or as a codeset name. m_Decided is
+ * cleared at the start of each run and set by the first State= or Error= line that decides; from
+ * then on every later chunk is skipped. When no line decided, Run reports an outcome from how the
+ * child ended.
  */
 #include "install/PackageInstaller.h"
 
@@ -13,26 +14,99 @@
 #include "platform/CommandLineSplit.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// A codeset name in the form that PlainName gives, and the code page it stands for.
+struct NamedCodePage {
+    std::wstring_view name;
+    unsigned codePage;
+};
+
+// The names whose number can't be read from the name itself. GB2312 and EUC-KR stand for the
+// Windows pages that contain them, since packages use the larger sets under the older names.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {L"UTF8", platform::kCodePageUtf8},
+    {L"GB2312", 936},
+    {L"GBK", 936},
+    {L"GB18030", 54936},
+    {L"BIG5", 950},
+    {L"SHIFTJIS", 932},
+    {L"SJIS", 932},
+    {L"WINDOWS31J", 932},
+    {L"EUCKR", 949},
+    {L"KOI8R", 20866},
+    {L"ISO88591", 28591},
+    {L"LATIN1", 28591},
+    {L"ISO88592", 28592},
+    {L"ISO88595", 28595},
+    {L"ISO885915", 28605},
+};
+
+// What may stand before a code page number, as in "CP936", "ms932" or "windows-1252".
+constexpr std::wstring_view kNumberPrefixes[] = {L"CP", L"MS", L"IBM", L"WINDOWS"};
+
 const wchar_t* Flag(bool value)
 {
     return value ? L"true" : L"false";
 }
 
-// "UTF8", "ACP" or a code page number; anything else is the system code page.
+// The name without its hyphens and underscores and with ASCII capitals, so that "utf-8" and
+// "UTF8" are one name. The process's locale plays no part.
+std::wstring PlainName(std::wstring_view value)
+{
+    std::wstring name;
+    for (const wchar_t c : value) {
+        if (c == L'-' || c == L'_')
+            continue;
+        name += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    return name;
+}
+
+// The number that the digits give, for example 936 for "936"; nothing for any other text.
+std::optional<unsigned> CodePageNumber(std::wstring_view digits)
+{
+    // At most nine digits, so the largest accepted value, 999999999, fits in unsigned.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(std::wstring(digits)));
+}
+
+// The code page of a codeset name, from the table or from the number after a known prefix.
+std::optional<unsigned> CodePageNamed(const std::wstring& value)
+{
+    const std::wstring name = PlainName(value);
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (name == known.name)
+            return known.codePage;
+    }
+    for (const std::wstring_view prefix : kNumberPrefixes) {
+        if (const auto digits = status_output::ValueOf(name, prefix))
+            return CodePageNumber(*digits);
+    }
+    return std::nullopt;
+}
+
+// Whether this system knows the code page, tried on a single letter.
+bool CanDecode(unsigned codePage)
+{
+    return platform::MultiByteToWide("A", codePage).has_value();
+}
+
+// A code page number, taken as it is, or a codeset name that this system can decode; anything
+// else, "ACP" and an empty value among it, is the system code page.
 unsigned CodePageOf(const std::wstring& value)
 {
-    if (value == L"UTF8")
-        return platform::kCodePageUtf8;
-    // At most nine digits, so the largest accepted value, 999999999, fits in unsigned; an empty
-    // value, "ACP", signs or blanks give the system code page.
-    if (value.empty() || value.size() > 9 ||
-        value.find_first_not_of(L"0123456789") != std::wstring::npos)
-        return platform::kCodePageSystem;
-    // For example "936" gives 936 and "65001" gives 65001.
-    return static_cast<unsigned>(std::stoul(value));
+    if (const auto number = CodePageNumber(value))
+        return *number;
+    if (const auto named = CodePageNamed(value); named && CanDecode(*named))
+        return *named;
+    return platform::kCodePageSystem;
 }
 
 } // namespace
@@ -205,7 +279,8 @@
             m_Report(report::kStartupStyle, code, L"");
         } else if (auto value = ValueOf(line, L"Encode=")) {
             // Only the stored code page changes; the chunk being parsed was already decoded with
-            // the previous one.
+            // the previous one. "Encode=936", "Encode=GBK" and "Encode=cp936" ask for the same
+            // page; a name that is unknown here selects the system code page.
             m_OutputCodePage = CodePageOf(Trimmed(Text(*value)));
         } else if (auto value = ValueOf(line, L"Message=")) {
             m_Report(report::kMessage, 0.0, Text(*value));
